The description built for a code point says whether it may join or extend a cluster, but not its grapheme cluster break class. `CodePointInfo::cluster` is left at `kOther` even for a zero width joiner or a Hangul syllable. The `kDigit` and `kPictographic` flags are likewise left unset, so code that segments clusters or looks for digits cannot rely on them. Please fill in all three from ICU. The halfwidth sound marks U+FF9E and U+FF9F must still count as characters of their own, so their class stays `kOther`. Widths and the existing flags must not change.

`Describe` already asks ICU for the Grapheme_Cluster_Break value and holds it in `gcb`, but it uses the value only to pick `kJoins` and `kExtends` and to decide whether a Hangul V or T jamo has zero width. After that, the class itself is dropped. `CodePointInfo` declares a `cluster` field that defaults to `ClusterBreak::kOther`, and nothing in `Describe` assigns it, so the record claims `kOther` for code points whose real class was known a few lines earlier.

The flags have the same gap. `CodePointInfo` declares `kDigit` for category Nd and `kPictographic` for Extended_Pictographic, and `Describe` sets neither. The letter test does include `U_GC_ND_MASK`, but it merges digits with letters and marks under `kLetter`, so a reader of the flags cannot separate a digit from a letter. `kEmoji` comes from `UCHAR_EMOJI_PRESENTATION`, which is a different property from Extended_Pictographic.

The missing facts matter because the two joining flags are too coarse for the UAX #29 rules. A zero width joiner, a combining mark and a spacing mark all get the same pair, `kJoins | kExtends`, yet the rule that keeps an emoji ZWJ sequence together needs to recognise the joiner itself and the pictographs on both sides of it. In the same way, L, V and T jamo all get plain `kJoins`, although the Hangul rules treat them differently, and the precomposed LV and LVT syllables get no joining flag at all.

I want a small function, `ClusterBreakOf`, that asks ICU for the property and translates it into our `ClusterBreak`. A plain `static_cast` from ICU's number would be shorter but wrong, because the two enums do not share an order: ours starts with `kOther`, `kCR`, `kLF`, `kControl`, whereas ICU places its control value directly after other. A switch with named cases makes each translation explicit and does not depend on either numbering.

The default branch returns `kOther`. That covers `U_GCB_OTHER`, and it also covers the old emoji-specific values that ICU still declares but that current Unicode data no longer assigns. Our enum has no counterpart for those, so `kOther` is the sensible answer if one ever turns up.

U+FF9E and U+FF9F need care. Unicode gives them the Extend class, but `IsTailoredOwnCharacter` singles them out, and the present code skips the whole joining switch for them. If `cluster` reported `kExtend` while the flags said they do not join, one record would hold two contradictory answers, and a segmenter working from the class would attach the mark to the kana before it. I therefore put the tailoring inside `ClusterBreakOf`, which returns `kOther` for both.

With the tailoring there, `Describe` can derive the joining flags from the translated class instead of from ICU's value. The `if (!own)` wrapper around the switch is no longer needed, because `kOther` falls into the default branch and sets nothing. The groups stay as they are: Extend, ZWJ and SpacingMark set both flags, while Prepend, Regional_Indicator, L, V and T set only `kJoins`. Keeping a second switch over the raw ICU value would give the same flags today, but then the class and the flags could drift apart later.

The zero-width test also reads `gcb`, so it moves to `cluster == ClusterBreak::kV` and `cluster == ClusterBreak::kT`. It keeps its `!own` and `cp932 == 0` conditions, and V and T each translate one to one, so the result is the same for every code point. Widths should therefore not move, which matters because display columns depend on them.

For the digit I compare the general category with `U_DECIMAL_DIGIT_NUMBER`, which is exactly Nd and is already at hand in `gc`. For pictographs I ask `u_hasBinaryProperty` for `UCHAR_EXTENDED_PICTOGRAPHIC`. That constant needs ICU 62 or later; the build probably uses something much newer, but the minimum version is worth checking. `kLetter` still includes digits, since word wrap relies on that, and `kDigit` is set alongside it.

Two inputs show the effect. For U+200D, the present lines give flags of `kJoins | kExtends`, which is 0x9, with `cluster` still `kOther`; the new lines give the same 0x9 and the same zero width, with `cluster` equal to `kZwj`. For the ASCII digit U+0037, the flags are 0x2 now, just `kLetter`, and become 0x12 with `kDigit` added, while its class is rightly `kOther`. U+00A9 shows why the pictographic flag cannot be replaced by `kEmoji`: it has no emoji presentation by default, so its flags are 0 today, and they become 0x20.

Anyone who compares the whole `flags` byte with a constant would notice the two new bits. The callers I know of receive the record through `Info`, and the flags are meant to be tested by mask, so I expect no trouble, but a quick search for equality comparisons on `flags` is still worthwhile. The comment at the top of the source should also name the break class, digits and pictographs, because it currently speaks only of cluster and letter properties.

A test should pin one code point for each class: U+000D as `kCR`, U+000A as `kLF`, U+200D as `kZwj`, U+1100 as `kL`, U+1160 as `kV`, U+11A8 as `kT`, U+AC00 as `kLV` and U+AC01 as `kLVT`, among others. It should also check that U+FF9E and U+FF9F report `kOther` without `kJoins`, that U+1160 keeps zero width, that a letter lacks `kDigit`, and that a regional indicator has `kEmoji` but not `kPictographic`. Comparing every code point with ICU would be stronger still, provided that the two tailored marks are excepted.

@@ -1,6 +1,7 @@
-// The code point table: widths after East Asian Width, cluster and letter
-// properties from ICU, and the code page 932 code from glibc's CP932 table,
-// the one the tool converts with, so that both encodings agree.
+// The code point table: widths after East Asian Width; the cluster break
+// class and the letter, digit and pictographic properties from ICU; and the
+// code page 932 code from glibc's CP932 table, the one the tool converts
+// with, so that both encodings agree.
 #include "text/unicode_data.h"
 
 #include "text/partners.h"
@@ -86,38 +87,64 @@
 
 bool IsTailoredOwnCharacter(uint32_t cp) { return cp == 0xFF9E || cp == 0xFF9F; }
 
+// The cluster break class of a code point. ICU numbers the classes in another
+// order, so each is named; the tailored characters, which Unicode has as
+// Extend, begin clusters of their own and are kOther.
+ClusterBreak ClusterBreakOf(uint32_t cp) {
+    if (IsTailoredOwnCharacter(cp)) return ClusterBreak::kOther;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CR: return ClusterBreak::kCR;
+    case U_GCB_LF: return ClusterBreak::kLF;
+    case U_GCB_CONTROL: return ClusterBreak::kControl;
+    case U_GCB_EXTEND: return ClusterBreak::kExtend;
+    case U_GCB_ZWJ: return ClusterBreak::kZwj;
+    case U_GCB_REGIONAL_INDICATOR: return ClusterBreak::kRegionalIndicator;
+    case U_GCB_PREPEND: return ClusterBreak::kPrepend;
+    case U_GCB_SPACING_MARK: return ClusterBreak::kSpacingMark;
+    case U_GCB_L: return ClusterBreak::kL;
+    case U_GCB_V: return ClusterBreak::kV;
+    case U_GCB_T: return ClusterBreak::kT;
+    case U_GCB_LV: return ClusterBreak::kLV;
+    case U_GCB_LVT: return ClusterBreak::kLVT;
+    default: return ClusterBreak::kOther;
+    }
+}
+
 CodePointInfo Describe(uint32_t cp, uint16_t cp932) {
     const auto c = static_cast<UChar32>(cp);
     const auto eaw = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
-    const auto gcb = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const ClusterBreak cluster = ClusterBreakOf(cp);
     const auto gc = static_cast<UCharCategory>(u_charType(c));
     const bool emoji = u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
 
     CodePointInfo info;
     info.cp932 = cp932;
     const bool own = IsTailoredOwnCharacter(cp);
-    if (!own) {
-        switch (gcb) {
-        case U_GCB_EXTEND:
-        case U_GCB_ZWJ:
-        case U_GCB_SPACING_MARK: info.flags |= CodePointInfo::kJoins | CodePointInfo::kExtends; break;
-        case U_GCB_PREPEND:
-        case U_GCB_REGIONAL_INDICATOR:
-        case U_GCB_L:
-        case U_GCB_V:
-        case U_GCB_T: info.flags |= CodePointInfo::kJoins; break;
-        default: break;
-        }
+    info.cluster = cluster;
+    // The joining flags follow from the class, so that the two always agree.
+    switch (cluster) {
+    case ClusterBreak::kExtend:
+    case ClusterBreak::kZwj:
+    case ClusterBreak::kSpacingMark: info.flags |= CodePointInfo::kJoins | CodePointInfo::kExtends; break;
+    case ClusterBreak::kPrepend:
+    case ClusterBreak::kRegionalIndicator:
+    case ClusterBreak::kL:
+    case ClusterBreak::kV:
+    case ClusterBreak::kT: info.flags |= CodePointInfo::kJoins; break;
+    default: break;
     }
     const uint32_t letter_categories = U_GC_L_MASK | U_GC_ND_MASK | U_GC_M_MASK;
     if (U_MASK(gc) & letter_categories) info.flags |= CodePointInfo::kLetter;
+    if (gc == U_DECIMAL_DIGIT_NUMBER) info.flags |= CodePointInfo::kDigit;
     if (emoji) info.flags |= CodePointInfo::kEmoji;
+    // Wider than kEmoji: also what is drawn as text by default.
+    if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) info.flags |= CodePointInfo::kPictographic;
 
     // Zero-width code points add nothing when they begin a cluster; a held
     // character is exactly as wide as its code page 932 form.
     const bool zero = !own && cp932 == 0 &&
-                      ((U_MASK(gc) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0 || gcb == U_GCB_V ||
-                       gcb == U_GCB_T);
+                      ((U_MASK(gc) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0 ||
+                       cluster == ClusterBreak::kV || cluster == ClusterBreak::kT);
     unsigned base = (eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH || emoji) ? 2 : 1;
     if (cp932 != 0) base = info.Cp932Length();
     for (unsigned mode = 0; mode < 3; ++mode) {
